The tests of the exit sequence cannot see whether anything is stopped. The poisoned-lock case holds no child, so it would pass even if the sequence ignored the poisoned lock, and no case runs the sequence on a healthy backend record. Make the cases for a missing record and for a poisoned child lock check that no process is asked to end. Also cover a healthy record: the heartbeat stops before the child is touched, the close marker replaces the heartbeat file, the child leaves the record, and a second run ends nothing more. Normal shutdown depends on this order.

The last test in this file is named for a promise: without a backend record, or with a poisoned child lock, nothing is stopped. The test calls app::run_exit_sequence twice, once with an empty registry and once with a record whose child lock is poisoned. After the first call it checks nothing at all. After the second it checks only that backend->child.poisoned() is still true.

The second half is weaker than it looks. The BackendState is registered with its default fields, so the child is an empty pointer when the lock is poisoned. A sequence that ignored the poisoned flag would find no child and would have nothing to end. The lock would stay poisoned as well, because a Guarded never clears its flag. The test would therefore pass with the very fault it is meant to catch.

The other gap is the ordinary case. The two OrderlyExit tests cover which events start the sequence and when it must stand back, but neither runs it on a record that has something to stop. The header of the exit sequence promises a heartbeat stop followed by the stop of the backend tree, and says that the call returns when both are done. A swapped order would go unnoticed here, although the order probably matters to the backend, which reads the heartbeat file to tell whether the shell is alive.

To observe any of this I need stand-ins that remember what they are asked. ProcessTable and ChildHandle are both abstract interfaces, and the comment on ProcessTable says that it is one so that tests can watch or script it. I write one small stand-in for each, and both report into a shared StopLog. Its ended vector receives an entry for every terminate, force_kill or kill request, so an empty vector means that no process was asked to end.

I considered starting a real child through the system launcher and checking afterwards that its process is gone. That would show a live process ending, but it needs an executable on disk and depends on signals and waiting periods. It would also make the poisoned case awkward, since the test would have to clean up a process that the sequence rightly left running. For the order of the steps and for the absence of requests, a stand-in gives a sharper answer.

The stand-in table reports an empty snapshot and no executables, so a walk over it has nothing to find. The stand-in child returns 0 from pid() and an empty PidHold, which the interface defines as the answer of a handle that cannot tell its id or whose child is already reaped. No real process can be signalled by accident. The price is that the healthy case does not show how a live tree is signalled, and I do not assert which requests the sequence makes for such a child. The implementation decides that, and I would have to check it before pinning it.

In the poisoned case I store a ScriptedChild before the exception is thrown under the guard. Today the record holds a null child, and the only observation is poisoned() == true. With the stand-in in place, a sequence that respects the lock leaves seen.ended empty. A sequence that went on and called kill() on the child would leave "kill" in it, and the check would fail. The existing check on the poisoned flag stays as it is.

The case without a record gets the same check on seen.ended right after its call. There is no child to store there, but the stand-in table is passed in, so any attempt to signal a process through it would be noted. Replacing the system table in this test loses no check, because no expectation in it ever looked at that table. It also means that a faulty sequence could not signal a real process through the table while the test runs.

For the order in the healthy case I use the heartbeat's own stop flag. HeartbeatHandle carries a shared atomic that stop_heartbeat sets once, so StopLog owns that atomic and the handle in the record shares it. Whenever the child is held, killed or destroyed, it reads the flag, and child_first becomes true if the flag is still false. The destructor counts as a use on purpose. Even a sequence that makes no other call on this child must let the handle go, so child_dropped being true guarantees that the order was looked at at least once.

The heartbeat handle needs a thread, because the header says that the handle in the record holds one and that the stop joins it. I give it a small std::jthread that polls the flag every millisecond. It also watches its stop token, so a handle dropped by an early test failure ends the thread instead of blocking in the join. Running the real heartbeat_loop would add the timing of its three-second rhythm, and the test has no interest in that.

The file side is checked in a folder under the test framework's temporary directory, with the process id in its name so that parallel runs stay apart. Before the run, heartbeat-1-2.hb exists with the content "0 1" and the flag is false. After the run I expect the flag to be true, the .hb file to be gone and the path from close_marker_path, which ends in .closed, to exist. Going through that function keeps the naming rule in one place. The test removes the folder at its end.

The record itself must be empty afterwards. The comments in BackendState say that the exit sequence takes the child out and that stop_heartbeat takes the heartbeat handle out, so both fields are read through their locks and expected to hold nothing. I then call the sequence a second time and compare seen.ended with a copy made after the first call. This works whatever the first run asked for, because a record without a child gives the second run nothing to end.

Lifetimes need some care. The stand-ins keep a reference to the StopLog, and in the poisoned case the child may live until the registry is destroyed, when its destructor writes to that log. The log therefore has to be declared before the registry in both tests, so that it is destroyed after it. In the poisoned case I do not assert that the child is still in the record, since the promise there is only that nothing is stopped.

The comment at the top of the file describes the exit sequence and has to mention the healthy case as well. The standard headers for the atomic flag, the thread and the file access come in, together with the heartbeat header, whose functions the new test calls directly. No production code changes. If one of these checks fails, either the sequence departs from what its header says or a comment in that header is wrong, and both are worth knowing.

@@ -4,11 +4,22 @@
  * one record per type, keeps the order of registration and creates every record empty. compose_app
  * keeps the services it is given as they are, then registers four records in a fixed order. The
  * exit sequence starts only for an exit request or for a close of the window labelled exactly
- * "main"; without a backend record, or with a poisoned child lock, it stops nothing.
+ * "main"; it stops the heartbeat first and then takes the child out of the record, so a second run
+ * ends nothing more; without a backend record, or with a poisoned child lock, it stops nothing.
  */
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <typeindex>
 #include <vector>
 
@@ -23,6 +34,7 @@
 #include "platform/process_table.h"
 #include "policy/policy_state.h"
 #include "sidecar/backend_state.h"
+#include "sidecar/heartbeat.h"
 #include "update/update_state.h"
 
 namespace vz::test {
@@ -103,6 +115,52 @@
 namespace vz::test {
 namespace {
 
+// What an exit sequence asked of the two stand-ins below. Declare it before the registry that
+// holds the child: the child writes here when it is dropped.
+struct StopLog {
+  std::shared_ptr<std::atomic<bool>> heartbeat_stop = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::string> ended;  // each request to end a process
+  bool child_first = false;        // the child was used before the heartbeat was told to stop
+  bool child_dropped = false;
+  void child_used() { child_first = child_first || !heartbeat_stop->load(); }
+};
+
+// A process table without processes, which notes each request to end one.
+struct EmptyTable final : platform::ProcessTable {
+  explicit EmptyTable(StopLog& stop_log) : seen(stop_log) {}
+  platform::ProcessSnapshot snapshot() override { return {}; }
+  std::optional<std::filesystem::path> executable(std::uint32_t) override { return std::nullopt; }
+  platform::TerminateOutcome terminate(std::uint32_t pid) override {
+    seen.ended.push_back("terminate " + std::to_string(pid));
+    return platform::TerminateOutcome::failed;
+  }
+  util::Status force_kill(std::uint32_t pid) override {
+    seen.ended.push_back("force_kill " + std::to_string(pid));
+    return {};
+  }
+  StopLog& seen;
+};
+
+// A child that cannot tell its id, so no real process is ever meant.
+struct ScriptedChild final : platform::ChildHandle {
+  explicit ScriptedChild(StopLog& stop_log) : seen(stop_log) {}
+  ~ScriptedChild() override {
+    seen.child_used();
+    seen.child_dropped = true;
+  }
+  std::uint32_t pid() const override { return 0; }
+  platform::PidHold hold_pid() override {
+    seen.child_used();
+    return {};
+  }
+  util::Status kill() override {
+    seen.child_used();
+    seen.ended.push_back("kill");
+    return {};
+  }
+  StopLog& seen;
+};
+
 TEST(OrderlyExit, OnlyAnExitRequestOrACloseOfMainStartsTheSequence) {
   using E = app::RunEvent;
   struct Case {
@@ -127,13 +185,17 @@
 }
 
 TEST(OrderlyExit, WithoutABackendRecordOrWithAPoisonedChildLockNothingIsStopped) {
-  auto table = platform::system_process_table();
+  StopLog seen;
+  EmptyTable table(seen);
   app::StateRegistry none;
-  app::run_exit_sequence(none, *table);  // no record: returns at once
+  app::run_exit_sequence(none, table);  // no record: returns at once
+  EXPECT_TRUE(seen.ended.empty());
 
   app::StateRegistry states;
   states.manage(std::make_unique<sidecar::BackendState>());
   auto* backend = states.try_get<sidecar::BackendState>();
+  // With a child in the record there is something that a sequence ignoring the lock would end.
+  *backend->child.lock() = std::make_unique<ScriptedChild>(seen);
   // Throwing while guard g holds the child lock leaves that lock poisoned. The sequence must then
   // return without stopping anything, and the lock stays poisoned afterwards.
   try {
@@ -141,8 +203,47 @@
     throw std::runtime_error("a holder failed");
   } catch (const std::runtime_error&) {
   }
-  app::run_exit_sequence(states, *table);
+  app::run_exit_sequence(states, table);
+  EXPECT_TRUE(seen.ended.empty());
   EXPECT_TRUE(backend->child.poisoned());
+}
+
+TEST(OrderlyExit, TheHeartbeatStopsFirstThenTheChildIsTakenOut) {
+  StopLog seen;
+  EmptyTable table(seen);
+  const auto folder = std::filesystem::path(::testing::TempDir()) /
+                      ("orderly-exit-" + std::to_string(platform::current_process_id()));
+  std::filesystem::create_directories(folder);
+  const auto file = folder / sidecar::heartbeat_file_name(1, 2);
+  std::ofstream(file) << "0 1";
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  app::StateRegistry states;
+  ASSERT_TRUE(states.manage(std::make_unique<sidecar::BackendState>()));
+  auto* backend = states.try_get<sidecar::BackendState>();
+  // The thread ends once the sequence sets the flag, or when the handle is dropped without that.
+  *backend->heartbeat.lock() = sidecar::HeartbeatHandle{
+      file, seen.heartbeat_stop, std::jthread([stop = seen.heartbeat_stop](std::stop_token token) {
+        while (!stop->load() && !token.stop_requested())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      })};
+  *backend->child.lock() = std::make_unique<ScriptedChild>(seen);
+
+  app::run_exit_sequence(states, table);
+  EXPECT_TRUE(seen.heartbeat_stop->load());
+  EXPECT_FALSE(backend->heartbeat.lock()->has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(sidecar::close_marker_path(file)));
+  EXPECT_FALSE(*backend->child.lock());
+  // Dropping the child counts as a use, so the order was looked at at least once.
+  EXPECT_TRUE(seen.child_dropped);
+  EXPECT_FALSE(seen.child_first);
+
+  // The record is empty now: a second run has nothing left to end.
+  const auto ended = seen.ended;
+  app::run_exit_sequence(states, table);
+  EXPECT_EQ(seen.ended, ended);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
